The whole-game smoke run does not really check the closing text. It presses continue until the high scores open, whatever page the screen has reached, and the only check afterwards reads the screen's enabled flag. A closing screen with no lines, or one that leaves at the first press and skips the rest of its pages, would pass unnoticed. The run should fail unless the closing text has lines, has enough pages to hold them, and is left only after each page has been passed in order, starting with the first. The existing enabled check stays.

The run handles the ending in two steps. The first waits until gameCompleteWindow is settled and copies its enabled flag into closingTextEnabled. The second repeats a press of continueControl, whenever that screen is settled, until highScoresWindow is settled. After the run, a single expectation on closingTextEnabled is all that speaks for the closing text.

That expectation is close to empty. In this program a GUIGameCompleteWindow whose enabled flag is false never opens and answers at once, so a step that waits for the settled screen can only read true. If the flag were false, the run would stall on "game complete open", and the assertion on run.Pending() would fail long before closingTextEnabled is looked at.

The repeated press hides the second half of the problem. Its condition for finishing is the high scores screen and nothing else, and its action never looks at the page. The comment above these steps promises a page a press, but a screen that answers on its first press satisfies the step just as well as one that walks through all its pages. The cause is that the run never records where the closing text stands when it presses.

The screen already exposes what I need. It shows five lines a page, each click moves to the next page, and the click past the last page answers. Its lineCount, pageCount and page members are public, and the test already reads enabled from the same object. So I can take the size of the text when the screen opens, note page just before each press, and judge the result once the run is over.

Take a text of 12 lines on 3 pages, and suppose the screen wrongly answers on the first press. Under the present lines closingTextEnabled is true, the high scores open, and this part of the test passes. Under the new lines the recorded pages are just 0, so there is one entry where three are needed, and the test fails with a message that the text was left early. A sound screen gives 0, 1, 2 and passes.

I considered counting presses and requiring at least pageCount of them. That catches an early exit, but it says nothing about order, and a press that has no effect would inflate the count. A screen that ignores one press on page 0 and then leaves from page 1 would reach a count of 3 in the example above. Recording the page itself avoids that and gives a more useful failure, because it names the page that is missing or out of place.

I also considered waiting until shownPage matches page and pageAlpha is back to 1 before pressing. That would make each press land on a page at rest, but it changes the way the player plays and ties the run to details of the fade. If those details shifted, the run would stall instead of reporting a failed check. I prefer to leave the rhythm of the presses as it is and only observe.

The consequence is that a press may come while one page is still fading into the next, and the screen probably either ignores it or moves on by one. If it is ignored, the same page comes up twice in a row, so I keep consecutive repeats once: presses seen at 0, 0, 1, 2 are stored as 0, 1, 2. If it is accepted, page still grows by one per click, so the order holds either way.

The end of the sequence needs some tolerance too. After the last click the screen might stay settled for a moment with page already equal to pageCount, and another press could then record that value. I therefore compare only the first pageCount entries and accept more. Fewer entries remain a failure, and that check has to stop the helper before the loop, because the loop indexes the recorded list.

The size checks cover the case in which the pages alone would prove nothing. With a pageCount of 0 the comparison loop has no work, so I require both lines and pages to be above zero. I also require that pages times LinesPerPage is at least the number of lines, so that no line is left without a page. I do not demand an exact rounding of pageCount, since the point is only that the text fits.

The record and its checks belong together in the file's unnamed namespace, next to the using declarations, so that the body of the test stays a readable list of steps. The helper returns void, which lets it use ASSERT_GE; if that fails, the helper ends and the remaining expectations of the test still run. The expectation on the enabled flag moves into it with the same message. The file also uses std::uint32_t without including its header, so I include cstdint along with the headers that the record needs.

Since this is a test, the new checks are themselves what has to be pinned down: the text is not empty, its pages can hold its lines, and the pages are passed as 0, 1, 2 and so on up to the last. They all run after the assertion on run.Pending(), so a stalled run is still reported first, by the step it waited on. The steps keep their names and conditions, and the introductory comment should say that the run goes through every page.

@@ -2,9 +2,9 @@
 // loop on the built data set cut to two stages of one level each: the first
 // start, the introduction, the map and the tutorial, both levels won by the
 // level script with the map's totem game solved after each stage, the ending
-// and the high scores; then a second game lost after one piece, the high
-// scores again and the relax offer, the main menu with its music, and the
-// exit.
+// with every page of its closing text, and the high scores; then a second
+// game lost after one piece, the high scores again and the relax offer, the
+// main menu with its music, and the exit.
 #include "framework/GameLogicBase.h"
 #include "framework/SoundController.h"
 #include "game/Game.h"
@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvellan::test
 {
@@ -36,6 +39,48 @@
 using Mirabel::GUIContinueGameLogicWindow;
 using Mirabel::GUIGameCompleteWindow;
 using Mirabel::GUIMainMenuWindow;
+
+// What the run saw of the closing text: its size once the screen was open,
+// and the page it stood on at each press.
+struct ClosingTextSeen
+{
+    bool enabled = false;
+    std::uint32_t lines = 0;
+    std::uint32_t pages = 0;
+    // A page pressed several times in a row is kept once: a press may come
+    // while the screen still fades from one page to the next.
+    std::vector<std::uint32_t> pressedPages;
+
+    void Open(const GUIGameCompleteWindow& window)
+    {
+        enabled = window.enabled;
+        lines = window.lineCount;
+        pages = window.pageCount;
+    }
+
+    void BeforePress(const GUIGameCompleteWindow& window)
+    {
+        if (pressedPages.empty() || pressedPages.back() != window.page)
+            pressedPages.push_back(window.page);
+    }
+};
+
+// The closing text had lines, and the screen was left only after each of its
+// pages had been passed, in order from the first.
+void ExpectReadToItsEnd(const ClosingTextSeen& closing)
+{
+    EXPECT_TRUE(closing.enabled) << "the first completion shows the closing text";
+    EXPECT_GT(closing.lines, 0u) << "the closing text has no lines";
+    EXPECT_GT(closing.pages, 0u) << "the closing text has no pages";
+    EXPECT_GE(closing.pages * GUIGameCompleteWindow::LinesPerPage, closing.lines)
+        << "the pages do not hold every line";
+    // A last press may still find the screen open past its last page, so
+    // there may be more entries than pages, never fewer.
+    ASSERT_GE(closing.pressedPages.size(), static_cast<std::size_t>(closing.pages))
+        << "the closing text was left before its last page";
+    for (std::uint32_t page = 0; page < closing.pages; ++page)
+        EXPECT_EQ(closing.pressedPages[page], page) << "page " << page << " was not passed in its turn";
+}
 
 TEST(SmokeRunTest, PlaysTheWholeGameThenLosesOneAndExits)
 {
@@ -47,7 +92,7 @@
     PlayerSteps player(run);
     LevelRun first;
     LevelRun second;
-    bool closingTextEnabled = false;
+    ClosingTextSeen closing;
     bool ownRowHighlighted = false;
     bool relaxOffered = false;
     LevelRun lost;
@@ -62,12 +107,14 @@
     // The closing text, a page a press, then the high scores.
     run.Then(
            "game complete open", [&] { return ExposedGame::IsSettled(run.Game().gameCompleteWindow); },
-           [&] { closingTextEnabled = ExposedGame::As<GUIGameCompleteWindow>(run.Game().gameCompleteWindow).enabled; })
+           [&] { closing.Open(ExposedGame::As<GUIGameCompleteWindow>(run.Game().gameCompleteWindow)); })
         .Repeat(
             "game complete passed", [&] { return ExposedGame::IsSettled(run.Game().highScoresWindow); },
             [&] {
-                if (ExposedGame::IsSettled(run.Game().gameCompleteWindow))
-                    player.Press(run.Game().gameCompleteWindow, &GUIGameCompleteWindow::continueControl);
+                if (!ExposedGame::IsSettled(run.Game().gameCompleteWindow))
+                    return;
+                closing.BeforePress(ExposedGame::As<GUIGameCompleteWindow>(run.Game().gameCompleteWindow));
+                player.Press(run.Game().gameCompleteWindow, &GUIGameCompleteWindow::continueControl);
             })
         .Then(
             "high scores open after the game", [&] { return ExposedGame::IsSettled(run.Game().highScoresWindow); },
@@ -119,7 +166,7 @@
     EXPECT_TRUE(player.introductionSeen);
     EXPECT_EQ(first.states.back(), GameFramework::GameLogicBase::Won);
     EXPECT_EQ(second.states.back(), GameFramework::GameLogicBase::Won);
-    EXPECT_TRUE(closingTextEnabled) << "the first completion shows the closing text";
+    ExpectReadToItsEnd(closing);
     EXPECT_TRUE(ownRowHighlighted);
     EXPECT_TRUE(placedOne);
     EXPECT_EQ(lost.states.back(), GameFramework::GameLogicBase::Lost);
